When the simulated source refuses a status enable value, it queues only a bare SCPI error, so whoever debugs a client cannot tell which command or value was at fault. Bits above bit 14 in an enable value or in a condition set from a test disappear silently, and a questionable summary set for an output that does not exist is ignored without a word. Each of these cases should leave one readable line on standard error, naming the command or call and the value. Replies, queued errors and register contents must stay exactly as they are.

The status part of the source has several ways of not doing what it was asked, and none of them explains itself. `ParseEnable` receives only the argument text and answers a bad one with `PushError(-104, "Data type error")` or `PushError(-222, "Data out of range")`. Both texts are fixed, so the error queue says that something was wrong but not which enable command sent it or what the argument was.

The second gap is quieter. An enable value from 32768 to 65535 passes the range check, and the handler then stores `value & 0x7FFF`. That is correct, because bit 15 of a SCPI status register is always 0, but a client that writes 40000 and reads back 7232 gets no hint why. The test-side setters have the same trait: they store `bits` as given, and the register group masks them with 0x7FFF when its condition is set.

The third case is the most awkward one for someone writing a test. `SetQuestionableSummary` returns at once when `output` is below 1 or above `StatusModel::kOutputs`, which is 3. A test that counts outputs from 0 therefore sets nothing for its first output, and probably fails much later, while waiting for a status bit that never comes.

I want these cases to be reported without changing the instrument the client sees. Putting the argument into the error text would be the obvious shortcut, since `PushError` already takes a text, but that text is part of what a client reads back, and tests may well compare it. The received-line transcript is no place for it either, because it should hold only what was received. Standard error is outside the protocol and serves both a test run and the standalone program, so a small `Note` function writes one line there with the prefix "simsource: ".

I do not put a switch in front of it. Ordinary status traffic, such as a valid enable value below 32768 or a condition within the register's fifteen bits, produces no line at all, so there is little noise to switch off. The one legitimate habit that does produce a line is writing 65535 to enable everything. One line per such command is acceptable, since the register really does end up holding 32767.

The argument comes from the wire, so it can be garbage, and this source exists partly to be fed garbage. Printed raw, a control byte could break the line, and a NUL would end it early because `Note` prints a C string. `Quoted` therefore puts the argument in quotation marks, writes every byte outside printable ASCII as a hexadecimal escape, and shows at most the first 40 bytes, followed by the full length when there are more. An empty argument appears as a pair of quotation marks, which makes a missing value easy to recognise.

Take an enable command sent as "STAT:OPER:ENAB 0x20". `std::from_chars` reads the 0 and stops at the x, so `end` is not the end of the text and -104 is queued. That stays, and standard error now also gets: simsource: STAT:OPER:ENAB "0x20" refused: not a decimal integer (-104). With 70000 the parse succeeds, the check against 65535 fails, -222 is queued as before, and the line says that "70000" is not within 0 to 65535. For 40000 the enable register still becomes 7232, and the line gives both numbers.

To name the command, `ParseEnable` has to take the whole `Command` instead of its `args`. It sits in the unnamed namespace, so its signature is private to this source file and nothing outside is affected. `header` is the header as sent, so the line shows the spelling the client used, which is easier to find in a transcript than the canonical pattern. The dropped-bits check runs before the loop over the groups, so a write that reaches several coupled outputs gives one line per command, not one per output.

The setters share `NoteDroppedBits` with the enable handler, so the rule about which bits survive is worded once. It compares `bits` with `bits & 0x7FFF`, which also catches negative values: -1 is reported as taken as 32767. For a bad output number, the line gives the number, the valid range from `kOutputs` and the bits that were not set, and the call still returns before it touches the model. The notes are written with the state lock held, which is safe because `Note` and its helpers never take that lock.

A test should pin down first that nothing visible to a client moves: "0x20" still queues -104, 70000 still queues -222, 40000 still reads back as 7232, and output 0 still changes nothing. Where the test framework can capture standard error, it is also worth checking that a refused value gives exactly one line with its header and argument, that an argument with a control byte stays on one line, and that a plain value such as 32 gives none.

@@ -1,24 +1,64 @@
 // The status register groups' commands: "STAT:OPER", "STAT:QUES" and the questionable instrument
 // summary "STAT:QUES:INST:ISUM", each with its condition, event and enable registers, and
-// "STAT:PRES". Reading an event register clears it.
+// "STAT:PRES". Reading an event register clears it. Values refused, bits dropped and outputs that do
+// not exist are noted on stderr.
 #include "simsource/sim_source.h"
 #include <charconv>
+#include <cstdio>
 
 namespace zk::sim {
 
 namespace {
 
-// An enable value as SCPI takes it: a decimal integer from 0 to 65535; false, with the error queued,
-// for anything else.
-bool ParseEnable(SimSource& source, const std::string& text, int* value)
+// One line on stderr for whoever runs the source; a client sees nothing of it.
+void Note(const std::string& what)
 {
+    std::fprintf(stderr, "simsource: %s\n", what.c_str());
+}
+
+// Text from the wire as a note shows it: in quotes, its first 40 bytes, those outside printable
+// ASCII in hexadecimal.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += "\"";
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Notes a value with bits a status register does not hold (bit 15 and above).
+void NoteDroppedBits(const std::string& where, int bits)
+{
+    const int kept = bits & 0x7FFF;
+    if (kept == bits) return;
+    Note(where + ": " + std::to_string(bits) + " has bits above bit 14, taken as " + std::to_string(kept));
+}
+
+// An enable value as SCPI takes it: a decimal integer from 0 to 65535; false, with the error queued
+// and the refusal noted, for anything else.
+bool ParseEnable(SimSource& source, const Command& command, int* value)
+{
+    const std::string& text = command.args;
     long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        Note(command.header + " " + Quoted(text) + " refused: not a decimal integer (-104)");
         source.PushError(-104, "Data type error");
         return false;
     }
     if (ec == std::errc::result_out_of_range || v < 0 || v > 65535) {
+        Note(command.header + " " + Quoted(text) + " refused: not within 0 to 65535 (-222)");
         source.PushError(-222, "Data out of range");
         return false;
     }
@@ -81,7 +121,8 @@
         AddCommand({.pattern = header + ":ENABle", .query = false,
                     .handler = [groups](SimSource& s, const Command& c, std::string*) {
                         int value = 0;
-                        if (!ParseEnable(s, c.args, &value)) return;
+                        if (!ParseEnable(s, c, &value)) return;
+                        NoteDroppedBits(c.header, value);
                         for (RegisterGroup* group : groups(s)) group->enable = value & 0x7FFF;
                         s.status_.Update();
                     }});
@@ -98,6 +139,7 @@
 void SimSource::SetOperationCondition(int bits)
 {
     std::lock_guard guard(mutex_);
+    NoteDroppedBits("SetOperationCondition", bits);
     status_.operationBits = bits;
     status_.Update();
 }
@@ -105,6 +147,7 @@
 void SimSource::SetQuestionableCondition(int bits)
 {
     std::lock_guard guard(mutex_);
+    NoteDroppedBits("SetQuestionableCondition", bits);
     status_.questionableBits = bits;
     status_.Update();
 }
@@ -112,7 +155,12 @@
 void SimSource::SetQuestionableSummary(int output, int bits)
 {
     std::lock_guard guard(mutex_);
-    if (output < 1 || output > StatusModel::kOutputs) return;
+    if (output < 1 || output > StatusModel::kOutputs) {
+        Note("SetQuestionableSummary: no output " + std::to_string(output) + " (1 to " +
+             std::to_string(StatusModel::kOutputs) + "), bits " + std::to_string(bits) + " not set");
+        return;
+    }
+    NoteDroppedBits("SetQuestionableSummary, output " + std::to_string(output), bits);
     status_.summary[output - 1].SetCondition(bits);
     status_.Update();
 }
